The closed-hub tests check what the application's own messages do while the page is frozen, but not what the web view promises underneath: that scripts handed to a resting page stay unanswered, then run in order when the window shows. They also leave open how scripts of different kinds replace each other, and what a short waking period runs. The script helper can only block for an answer, so it cannot express these cases. Please cover them. Wherever these tests reopen the window through the application, also check that it is visible and its page active at once.

The closed-hub tests rest on one contract: a frozen page runs nothing, and whatever is handed to it meanwhile waits for the window. At present they observe this through the application's messages, such as "notify" and "status". That is the right level for the user's view, but it leaves the web view's own promises about scripts, replacement and short waking periods checked only indirectly. If one of those promises broke, a message test might fail without saying which one, or might not fail at all.

The first obstacle is the helper run(). It hands a script to the page, waits until the callback sets a local flag, and returns the local result. For a page that answers, this is fine. For a resting page it is the wrong shape, because the answer is not supposed to come until the window shows, and the code that shows the window would have to run after run() has already returned.

Its callback also captures result and done by reference. That is only sound if the callback runs before the function returns. The wait is bounded, with a default of 10000 milliseconds in the fixture, so a script parked behind a closed window would exhaust it. The caller would then get an invalid QVariant, while the parked callback would still refer to locals of a call that has ended. A test of waiting scripts cannot be built on that.

So I split the helper in two. ask() hands over the script and returns a shared Answer with a done flag and a value, and the callback keeps its own reference to that Answer. run() becomes ask() followed by the same wait and returns the value it finds. Its callers pass the same script and receive the same kind of QVariant, and a timeout still yields an invalid one.

I considered having run() fail the test when the wait expires. That is tempting, but run() is also polled while pages are still loading, and I would have to check how the engine answers a script whose document is being replaced. That question has nothing to do with resting pages, so I leave the timeout behaviour alone. The shared Answer is enough for the new cases.

The second awkwardness is reopening. Three tests take the current time and then call openHome(), but only the first of them checks that the window is visible and the lifecycle state is Active right afterwards. The other two go straight to waiting for a notice. I put the sequence into reopen(), which takes the moment before the call, makes both checks and returns the moment. All three tests use it, so the two that lacked the checks gain them.

The order inside reopen() matters. The moment has to be taken before openHome(), because a waiting script may run as soon as the page is active. A timestamp taken afterwards could be later than the script's own Date.now() and would make a correct run look wrong. The clock is the same on both sides, milliseconds since 1970, so the comparison needs no tolerance.

The first new case hands three scripts to a closed window's page. The first and last push a record with their name and time into an array, and the middle one reads a property of undefined and therefore throws. After 500 milliseconds none of the three may be answered. Once the window reopens, all three must be, and the array must hold first and last in that order, each with a time no earlier than the reopening.

With concrete values, push returns the new length of the array, so the first answer is 1 and the last is 2. Under the present helper, the first call alone would block for its full wait and return an invalid value, and the test would never reach the reopening with a usable answer. With ask(), done is false for all three before the reopening, and the values 1 and 2 arrive after it. The failing script is there to show that an error does not hold back what waits behind it; I check only that it is answered, not how its failure is represented.

The second case concerns evaluateLatest(). The web view's contract is that such a script takes the place of one of its kind only when that one is waiting last, and only while the page is frozen. Repeated status messages exercise the simple half of this. An implementation that searched the whole queue for the same kind would also shorten the queue, but it would reorder or drop work across other scripts, and that is the mistake I want a direct check against.

The example uses two kinds, mood and place, and one plain script. While the page is shown, shown-1 and shown-2 both run. While it is closed, the sequence is m1, m2, p1, m3, plain, m4, m5. Only m1 and m4 are directly followed by a script of their own kind, so the array must read shown-1 shown-2 m2 p1 m3 plain m5. If m3 replaced m2 across p1, or m4 replaced m3 across the plain script, the string would differ. The calls follow each other without processing events, so nothing the application sends can slip in between.

The third case covers breathe(), which lets a resting page run its own timers and requests for a moment. The page records the time of each tick of a 200 millisecond interval. After the window closes, a script is left waiting and the page is given 3000 milliseconds. At least one tick must fall between the start of that period and the moment the page is seen frozen again, and the waiting script must still be unanswered then. After reopening, the value it returns must be no earlier than the reopening.

I choose 3000 milliseconds because the engine probably throttles timers in hidden pages to about one run per second, so a shorter period could miss a tick. For the same reason I ask for some tick in the range and not for a count. I also avoid claiming that no tick happens outside the period, because the application itself wakes the page from time to time for its refresh, and such a check could collide with that.

I keep all of this in the closed-hub fixture and drive it through the real delegate and its window, not through a bare WebView. The fixture already signs in, closes the window and waits until the page is frozen, and closeTheWindow() confirms the lifecycle state, so each new case starts from a known resting page. The existing expectations on message order and notices stay as they are, since the new cases sit beneath them and do not replace them.

@@ -61,16 +61,29 @@
 
     WebView &web() const { return *delegate->hub()->web(); }
 
+    // What the page answered to one script; not done while the script still waits.
+    struct Answer {
+        bool done = false;
+        QVariant value;
+    };
+
+    // Hands the script to the page without waiting; the answer is filled in whenever it comes, also
+    // after the caller has stopped waiting for it.
+    std::shared_ptr<Answer> ask(const QString &script)
+    {
+        auto answer = std::make_shared<Answer>();
+        web().evaluate(script, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->done = true;
+        });
+        return answer;
+    }
+
     QVariant run(const QString &script)
     {
-        QVariant result;
-        bool done = false;
-        web().evaluate(script, [&](const QVariant &value) {
-            result = value;
-            done = true;
-        });
-        waitUntil([&] { return done; });
-        return result;
+        const std::shared_ptr<Answer> answer = ask(script);
+        waitUntil([&] { return answer->done; });
+        return answer->value;
     }
 
     bool pageReady()
@@ -442,6 +455,15 @@
         EXPECT_EQ(web().page()->lifecycleState(), QWebEnginePage::LifecycleState::Frozen);
     }
 
+    // Shows the window again, its page active at once; the moment just before that.
+    qint64 reopen()
+    {
+        const qint64 moment = QDateTime::currentMSecsSinceEpoch();
+        delegate->openHome();
+        EXPECT_TRUE(delegate->window()->isVisible());
+        EXPECT_EQ(web().page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+        return moment;
+    }
 };
 
 TEST_F(NestClosedHubTest, MessagesSentWhileClosedReachThePageInOrderOnceItShows)
@@ -464,10 +486,7 @@
     pump(500);
     EXPECT_TRUE(web().isFrozen()) << "messages do not wake the page";
 
-    const qint64 reopened = QDateTime::currentMSecsSinceEpoch();
-    delegate->openHome();
-    EXPECT_TRUE(delegate->window()->isVisible());
-    EXPECT_EQ(web().page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+    const qint64 reopened = reopen();
     ASSERT_TRUE(waitUntil([&] { return notices().size() >= 2; }));
     pump(300);
     // Nothing of it ran while the page was frozen; then all of it, in order, each status in place of
@@ -480,6 +499,73 @@
     EXPECT_EQ(run(QStringLiteral("window.stillHere")).toString(), QStringLiteral("yes"));
 }
 
+TEST_F(NestClosedHubTest, ScriptsHandedToARestingPageAnswerInOrderOnceItShows)
+{
+    signedIn();
+    run(QStringLiteral("window.ran=[]"));
+    closeTheWindow();
+    const auto first = ask(QStringLiteral("ran.push({name:'first',at:Date.now()})"));
+    const auto failing = ask(QStringLiteral("ran.missing.name"));
+    const auto last = ask(QStringLiteral("ran.push({name:'last',at:Date.now()})"));
+    pump(500);
+    EXPECT_FALSE(first->done || failing->done || last->done);
+
+    const qint64 reopened = reopen();
+    // The one that fails does not hold back the one behind it.
+    ASSERT_TRUE(waitUntil([&] { return first->done && failing->done && last->done; }));
+    EXPECT_EQ(first->value.toInt(), 1);
+    EXPECT_EQ(last->value.toInt(), 2);
+    EXPECT_EQ(run(QStringLiteral("ran.filter(m=>m.at>=%1).map(m=>m.name)").arg(reopened)).toStringList(),
+              (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+}
+
+TEST_F(NestClosedHubTest, AScriptReplacesOnlyOneOfItsKindWaitingLast)
+{
+    signedIn();
+    run(QStringLiteral("window.ran=[]"));
+    const QString mood = QStringLiteral("mood");
+    const QString place = QStringLiteral("place");
+    const auto latest = [&](const QString &kind, const QString &name) {
+        web().evaluateLatest(kind, QStringLiteral("ran.push('%1')").arg(name));
+    };
+    // A shown page runs every one.
+    latest(mood, QStringLiteral("shown-1"));
+    latest(mood, QStringLiteral("shown-2"));
+    ASSERT_EQ(run(QStringLiteral("ran.join(' ')")).toString(), QStringLiteral("shown-1 shown-2"));
+
+    closeTheWindow();
+    latest(mood, QStringLiteral("m1"));
+    latest(mood, QStringLiteral("m2"));
+    latest(place, QStringLiteral("p1"));
+    latest(mood, QStringLiteral("m3"));
+    ask(QStringLiteral("ran.push('plain')"));
+    latest(mood, QStringLiteral("m4"));
+    latest(mood, QStringLiteral("m5"));
+    reopen();
+    EXPECT_EQ(run(QStringLiteral("ran.join(' ')")).toString(),
+              QStringLiteral("shown-1 shown-2 m2 p1 m3 plain m5"));
+}
+
+TEST_F(NestClosedHubTest, ABreathRunsThePagesTimersButNoWaitingScript)
+{
+    signedIn();
+    run(QStringLiteral("window.ticks=[];setInterval(()=>ticks.push(Date.now()),200)"));
+    closeTheWindow();
+    const auto waiting = ask(QStringLiteral("Date.now()"));
+    const qint64 breathed = QDateTime::currentMSecsSinceEpoch();
+    // Long enough for the slowed timers of a hidden page.
+    web().breathe(3000);
+    ASSERT_TRUE(waitUntil([&] { return web().page()->lifecycleState() == QWebEnginePage::LifecycleState::Active; }));
+    ASSERT_TRUE(waitUntil([&] { return web().page()->lifecycleState() == QWebEnginePage::LifecycleState::Frozen; }));
+    const qint64 rested = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_FALSE(waiting->done);
+
+    const qint64 reopened = reopen();
+    ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
+    EXPECT_GE(waiting->value.toLongLong(), reopened);
+    EXPECT_TRUE(run(QStringLiteral("ticks.some(at=>at>=%1&&at<=%2)").arg(breathed).arg(rested)).toBool());
+}
+
 TEST_F(NestClosedHubTest, AClosedWindowsPageStillRefreshesItsViewNowAndThenButRunsNoMessage)
 {
     signedIn();
@@ -493,8 +579,7 @@
     ASSERT_TRUE(waitUntil([&] { return views() > before; }, 30000));
     EXPECT_TRUE(waitUntil([&] { return web().page()->lifecycleState() == QWebEnginePage::LifecycleState::Frozen; }, 5000));
 
-    const qint64 reopened = QDateTime::currentMSecsSinceEpoch();
-    delegate->openHome();
+    const qint64 reopened = reopen();
     ASSERT_TRUE(waitUntil([&] { return !notices().isEmpty(); }));
     EXPECT_EQ(notices(), QStringList{QStringLiteral("等着")});
     EXPECT_TRUE(heardFrom(reopened).contains(QStringLiteral("notify"))) << "the message waited for the window";
@@ -539,8 +624,7 @@
     pump(500);
     EXPECT_TRUE(web().isFrozen());
 
-    const qint64 reopened = QDateTime::currentMSecsSinceEpoch();
-    delegate->openHome();
+    const qint64 reopened = reopen();
     ASSERT_TRUE(waitUntil([&] { return !notices().isEmpty(); }));
     // Long enough for a second one to arrive, and for the page's own refresh to find the login gone.
     pump(1500);
